The Find Meter search can be told which Modbus bus address to ask, but the tests barely check it: one table row covers a lone RTU meter that does have the address asked. Please cover the cases that matter on a real bus. A meter at another address must not be reported. One meter must be picked out of a bus where the wildcard read only says that several meters answer. The same must hold for Modbus ASCII, behind an echoing adapter and across several ports. A wrong meter reported at a chosen address would mislead the user badly.

The search space carries a bus address, where -1 means that one meter is on the bus and the wildcard address is used. The tests touch that field lightly. In the table of `findsMeters` the row "rtu 2400 at address 17" puts a single RTU meter at address 17 and asks for 17, and the rows next to it pass -1. The body copies the column into `s.address` by hand after calling `Space()`.

That one row is a weak check of addressing. The meter is alone on its line, and a Modbus meter answers its own address and FF. If the search ignored the address for finding and used the wildcard read instead, the lone meter would still reply. The row would then depend on the address text in its result line alone, and a program that fills in the address asked would pass it.

The cases that tell the two behaviours apart are those where the wildcard and the asked address give different outcomes. There are two: a meter that has some other address, and a bus with more than one meter. In the first, the right outcome is that nothing is found. In the second, the right outcome is one named meter, where the wildcard read makes the replies collide.

`busOfSeveralMeters` already builds the bus I want, with one meter at address 3 and a second at address 12 with type code 2 and a turnaround of 7 ms. It expects the search to report `out.bus` rather than a meter. I want the same bus for the addressed search, because the contrast is only convincing if the line is identical. So I move the construction into a helper, `TwoMeterBus()`, next to `Space`, and let both tests use it. The values stay as they are, so the existing test checks the same line as before.

I also give `Space` a second parameter, `address`, with the default -1. That is the default of the field itself, so the calls that pass no address or only ports get the space they get today. The alternative is to keep assigning `s.address` after each call, but the address is now central to several tests, and having it in the call makes them easier to read. In `findsMeters` the two lines become a single const `s`.

Take the bus as the first example. With address -1 the type read goes to FF, both meters answer, and the outcome is the bus advice at 19200 modbus-rtu none. With address 12 the request reaches both meters but only the second one has that address. The expected line is "COM3 19200 modbus-rtu none address 12: Weight Meter Revision 68", since type code 2 is a weight meter and the revision is the simulated default of 68. With address 3 the expected line names address 3 and a DPM.

For that test I check more than the result line. `out.bus` must be empty, and `Collisions()` on the simulated port must be 0. The second check is the sharper one, because it counts requests that more than one meter answered at once. A search that found the right meter but also sent a wildcard read at the bus's format would make both meters answer and fail there. I also run `OnlyReads` on both meters, as the promise that nothing is written matters most on a shared line.

The second example is a meter at address 3 when 17 is asked. No present test has this situation. The new `meterAtAnotherAddress` expects no meter, no port fault and no bus, and it expects `tried` to be 2 * 49, because to this search the line is as good as silent and both passes run over the 49 combinations of the default space. The most telling check is that the meter's list of sent replies is empty. A wildcard read at the meter's own format would have drawn a reply.

I run that case for Modbus RTU at even parity and for Modbus ASCII at odd parity, since the two framings carry the address differently: one as a raw byte, the other as two hex digits. I leave the wording of `reason` out of the checks. The user-facing text is a separate matter, and tying it to this test would make it fail for a change of phrase that has nothing to do with addressing.

The table in `findsMeters` gains two rows for the positive side. One is an RTU meter at even parity and address 247, and the other a Modbus ASCII meter at odd parity and address 171. Written in hex, 247 is F7 and 171 is AB, so both have letters in their digits, unlike 17, which is 11. The rows go through the checks the table already applies, so they need no code of their own beyond the data.

The echoing adapter deserves its own step. The request to address 17 begins with the bytes 11 03, and so does the genuine reply, so address and function alone cannot tell the echo from the answer. The wildcard case has the same property with FF 03, and I expect the echo handling to treat both alike, but an explicit address is what a user on a two-wire bus would choose. I put the step at the end of `echoingAdapter`, after the half-duplex check, because it changes `spec.config.modbusAddress` and must not alter the lines built before it.

Finally, the address has to hold when the search runs over several ports. `addressOnEveryPort` sets up two ports with the same kind of RTU meter, at address 5 on port 1 and address 9 on port 2, and asks for 9. Exactly one `found` signal is expected, from port 2 with address 9. The meter on port 1 must have sent no reply, and its outcome must not be a port fault, which keeps "wrong address" distinct from "port missing".

I keep all of this to Modbus. Custom ASCII has its own address encoding, 0 to 31 carried as a single command character, and its own wildcard "0", so it would be a different set of cases with different expectations. Mixing it in would blur what these tests state. The Custom ASCII combinations still take part in the plans of the tests that use the default protocols, where they should simply draw no answer from a Modbus meter.

There is no production change here, so the risk lies in the expectations themselves. They rest on the documented meaning of the address field, on the simulated meter answering only its own address and FF, and on the result line format that the table already pins. The one thing I infer is that a search given an address probably sends no extra wildcard read after the type read. If it did, the collision check on the bus would expose it, and that would be a genuine fault on a real bus.

@@ -19,12 +19,28 @@
 
 namespace {
 
-SearchSpace Space(QList<qint16> ports = {3})
+// address: the Modbus bus address asked; -1: one meter on the bus.
+SearchSpace Space(QList<qint16> ports = {3}, int address = -1)
 {
     SearchSpace s;
     s.ports = ports;
     s.rates = DefaultRates(0);
+    s.address = address;
     return s;
+}
+
+// A bus of two Modbus RTU meters at one format: a DPM at address 3 and a
+// weight meter at address 12.
+LineSpec TwoMeterBus()
+{
+    LineSpec spec;
+    spec.config = MeterAt(1, 19200, 0);
+    spec.config.modbusAddress = 3;
+    sim::MeterConfig second = MeterAt(1, 19200, 0);
+    second.modbusAddress = 12;
+    second.typeCode = 2;
+    spec.others = {{second, 7}};
+    return spec;
 }
 
 PortOutcome RunOne(gs::test::SimLine& line, const SearchSpace& space, PortSearch** keep = nullptr)
@@ -102,6 +118,10 @@
             << 1 << 4800 << 1 << -1 << true << 1 << 40 << "COM3 4800 modbus-rtu odd address 1: DPM Revision 40";
         QTest::newRow("rtu 2400 at address 17")
             << 1 << 2400 << 0 << 17 << false << 5 << 68 << "COM3 2400 modbus-rtu none address 17: DPM Revision 68";
+        QTest::newRow("rtu 9600 even at address 247") << 1 << 9600 << 2 << 247 << false << 2 << 68
+                                                      << "COM3 9600 modbus-rtu even address 247: Weight Meter Revision 68";
+        QTest::newRow("ascii 4800 odd at address 171") << 2 << 4800 << 1 << 171 << false << 3 << 70
+                                                       << "COM3 4800 modbus-ascii odd address 171: Counter Revision 70";
         QTest::newRow("ascii 1200 odd") << 2 << 1200 << 1 << -1 << false << 1 << 68
                                         << "COM3 1200 modbus-ascii odd address 1: DPM Revision 68";
         QTest::newRow("ascii 600 even") << 2 << 600 << 2 << -1 << false << 6 << 69
@@ -124,8 +144,7 @@
         spec.config.revision = revision;
         if (address > 0) spec.config.modbusAddress = address;
         gs::test::SimLine sim(spec);
-        SearchSpace s = Space();
-        s.address = address;
+        const SearchSpace s = Space({3}, address);
         const PortOutcome out = RunOne(sim, s);
         QVERIFY2(out.found, qPrintable(out.reason));
         QCOMPARE(out.meter.line, (Combination{baud, qint16(protocol), qint16(parity)}));
@@ -188,14 +207,7 @@
     // inventory) instead of that no meter answered.
     void busOfSeveralMeters()
     {
-        LineSpec spec;
-        spec.config = MeterAt(1, 19200, 0);
-        spec.config.modbusAddress = 3;
-        sim::MeterConfig second = MeterAt(1, 19200, 0);
-        second.modbusAddress = 12;
-        second.typeCode = 2;
-        spec.others = {{second, 7}};
-        gs::test::SimLine sim(spec);
+        gs::test::SimLine sim(TwoMeterBus());
         SearchSpace s = Space();
         s.protocols = {1};
         const PortOutcome out = RunOne(sim, s);
@@ -204,6 +216,56 @@
         QCOMPARE(out.reason, QString("several meters answer at 19200 modbus-rtu none: a bus of several meters "
                                      "\u2014 take a bus inventory"));
         QVERIFY(gs::test::OnlyReads(sim.meter));
+    }
+
+    // Asked at one meter's address, the same bus gives that meter: the other
+    // one stays silent, and no request is answered by both.
+    void oneMeterOfABus_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the first meter") << 3 << "COM3 19200 modbus-rtu none address 3: DPM Revision 68";
+        QTest::newRow("the second meter") << 12 << "COM3 19200 modbus-rtu none address 12: Weight Meter Revision 68";
+    }
+    void oneMeterOfABus()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, line);
+        gs::test::SimLine sim(TwoMeterBus());
+        SearchSpace s = Space({3}, address);
+        s.protocols = {1};
+        const PortOutcome out = RunOne(sim, s);
+        QVERIFY2(out.found, qPrintable(out.reason));
+        QVERIFY(!out.bus);
+        QCOMPARE(out.meter.Line(), line);
+        QCOMPARE(sim.port.Collisions(), 0);
+        QVERIFY(gs::test::OnlyReads(sim.meter));
+        QVERIFY(gs::test::OnlyReads(sim.others.front()));
+    }
+
+    // A meter at another address than the one asked is not reported, and it
+    // never answers: no read every meter answers goes out in its place.
+    void meterAtAnotherAddress_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("parity");
+        QTest::newRow("rtu even") << 1 << 2;
+        QTest::newRow("ascii odd") << 2 << 1;
+    }
+    void meterAtAnotherAddress()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, parity);
+        LineSpec spec;
+        spec.config = MeterAt(protocol, 9600, parity);
+        spec.config.modbusAddress = 3;
+        gs::test::SimLine sim(spec);
+        const PortOutcome out = RunOne(sim, Space({3}, 17));
+        QVERIFY2(!out.found, qPrintable(out.meter.Line()));
+        QVERIFY(!out.portFault);
+        QVERIFY(!out.bus);
+        QCOMPARE(out.tried, 2 * 49);  // both passes, as on a silent line
+        QVERIFY(sim.meter.Observed().replies.isEmpty());
     }
 
     // The reply to a one-register read is one register: a two-register reply
@@ -372,6 +434,15 @@
         out = RunOne(halfDuplex, s);
         QVERIFY(out.found);
         QVERIFY(out.reason.isEmpty());
+
+        // Asked at its own address: the echo begins with that address and
+        // function as the reply does, and the meter is still found after it.
+        spec.config.modbusAddress = 17;
+        gs::test::SimLine addressed(spec);
+        out = RunOne(addressed, Space({3}, 17));
+        QVERIFY(out.found);
+        QVERIFY(out.echo);
+        QCOMPARE(out.meter.address, 17);
     }
 
     void streamingLine()
@@ -489,6 +560,32 @@
         QCOMPARE(threads.size(), 3);
         for (Qt::HANDLE t : threads) QVERIFY(t != QThread::currentThreadId());
         for (qint16 p : {1, 2, 5}) QVERIFY(!ports.made(p)->port.PortOpen());
+    }
+
+    // The address asked holds on every port of a search: only the port whose
+    // meter has it is found, the other meter never answers.
+    void addressOnEveryPort()
+    {
+        gs::test::SimPorts ports;
+        LineSpec spec;
+        spec.config = MeterAt(1, 9600);
+        spec.config.modbusAddress = 5;
+        ports.lines.insert(1, spec);
+        spec.config.modbusAddress = 9;
+        ports.lines.insert(2, spec);
+        FindMeterSearch search(ports.Factory());
+        QSignalSpy found(&search, &FindMeterSearch::found);
+        QSignalSpy finished(&search, &FindMeterSearch::finished);
+        search.Start(Space({1, 2}, 9));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(found.size(), 1);
+        const QList<PortOutcome>& outs = search.Outcomes();
+        QCOMPARE(outs.size(), 2);
+        QVERIFY(!outs[0].found && !outs[0].portFault);
+        QVERIFY(ports.made(1)->meter.Observed().replies.isEmpty());
+        QVERIFY(outs[1].found);
+        QCOMPARE(outs[1].meter.port, qint16(2));
+        QCOMPARE(outs[1].meter.address, 9);
     }
 
     // Cancel from the caller's thread stops every worker and closes every port.
